When a program that inspects or resets kernel rules exits with a failure, the exception gives only the program's path or "ip route", followed by its error output. It leaves out the arguments and the exit status, and it says nothing useful if the program printed its complaint to standard output. The message should contain the whole command, with empty or blank-containing arguments recognisable, then the status and whatever the program said, without trailing newlines. Listing a route table while `ip` is missing should also say that `ip` is not installed. Otherwise a failed test setup is hard to trace.

`run` throws on any non-zero status, but its message consists of `args[0]`, the words " fails: " and `result.errors`. The arguments are at hand in `args` and the status in `result.status`, yet neither reaches the reader. The `gateway` constructor probably leads here through `reset_kernel_rules()`, which takes back policy rules, route tables, bridge and mangle rules and devices. Several quite different commands therefore share the same program, and a message with only the path does not tell them apart.

Take `run` with the arguments `/sbin/ip`, `route`, `flush`, `table`, `101`, and suppose the program ends with status 2 and writes "Operation not permitted" and a newline to its error output. Today the text is "/sbin/ip fails: Operation not permitted" with the newline still attached. With the new code it is "/sbin/ip route flush table 101 fails with status 2: Operation not permitted", and the newline is gone. The second text can be typed into a shell again, and it names the table.

`gateway::ip_routes` needs the same treatment separately, because it does not go through `run`. It has to look at a failed result itself: an error output containing "FIB table does not exist" counts as an empty table, not as a failure. So I cannot simply route it through `output_of`, which throws on every non-zero status. What the two can share is the construction of the exception, so I put that in one function, `failure`, which takes the arguments and the result. `run` and `ip_routes` both throw what it returns, and the "FIB table does not exist" condition stays as it is.

There is a second difference in `ip_routes`. It passes `find_program("ip")` straight to `run_program`, while `output_of` first checks for an empty path and throws "ip is not installed". Without `ip` on the machine, `ip_routes` asks for a program with an empty name, and whatever comes of that is unlikely to mention `ip`. I move the check into `installed_path` and use it in both functions. The text "is not installed" stays the same for `output_of`.

The command is joined with single blanks, which hides some mistakes. If a test calls `ip_routes("")`, the plain join would end in "show table " and look merely cut off. `command_line` therefore puts single quotes around an argument that is empty or holds a blank, a tab or a newline, so this call reads "route show table ''". Quoting everything would make the ordinary messages harder to read. I do not escape an apostrophe inside an argument: the line is meant for a person, and nothing here hands it to a shell.

Some programs report an error on standard output and leave standard error empty. In that case the present message ends right after the colon, although `result.output` may hold the explanation. `failure` takes `errors` when it is not empty and `output` otherwise. It does not print both, since a listing that breaks off halfway could be long and would bury the actual complaint. If both are empty, the message ends after the status and has no dangling colon.

I print the status as the plain number. `program_result` defines it as the exit status, or 128 plus the signal that ended the program, so a program killed by signal 9 shows 137. Translating large numbers into signal names is tempting, but a program may also exit with such a number by itself, for example 255, and the message would then claim something untrue. The comment on `failure` repeats the convention for whoever reads the number.

The exception type remains `std::runtime_error`, so a caller that catches it is unaffected; only the wording changes, and I should still check that no test compares the old wording. Successful runs return the same output as before. A test should pin down three cases: a failing command whose message contains its last argument and its status, an empty table name that shows up as two quotes, and a table unknown to the kernel that still lists as empty.

@@ -13,23 +13,57 @@
 
 namespace {
 
-// Throws with the program's error output when it exits non-zero or dies by a signal.
+// The program and its arguments in one line, for a reader.
+std::string command_line(const program_arguments &args)
+{
+    std::string line;
+    for (const std::string &arg : args) {
+        // Without quotes nobody would see an empty argument, or where one with blanks ends.
+        const bool quoted = arg.empty() || arg.find_first_of(" \t\n") != std::string::npos;
+        if (!line.empty())
+            line += ' ';
+        line += quoted ? "'" + arg + "'" : arg;
+    }
+    return line;
+}
+
+// The exception for a program that failed: the whole command, its status (128 + the signal when one ended
+// it) and what it said. A program that leaves its error output empty may have complained on standard output.
+std::runtime_error failure(const program_arguments &args, const program_result &result)
+{
+    std::string said = result.errors.empty() ? result.output : result.errors;
+    while (said.ends_with('\n'))
+        said.pop_back();
+    std::string text = command_line(args) + " fails with status " + std::to_string(result.status);
+    if (!said.empty())
+        text += ": " + said;
+    return std::runtime_error(text);
+}
+
+// Throws with the command and what it said when it exits non-zero or dies by a signal.
 program_result run(const program_arguments &args)
 {
     program_result result = run_program(args);
     if (result.status)
-        throw std::runtime_error(args[0] + " fails: " + result.errors);
+        throw failure(args, result);
     return result;
+}
+
+// Path of the machine's program. Throws when there is none.
+std::string installed_path(const char *program)
+{
+    // An empty path means the program was not found.
+    const std::string path = find_program(program);
+    if (path.empty())
+        throw std::runtime_error(std::string(program) + " is not installed");
+    return path;
 }
 
 // The machine's program with these arguments.
 std::string output_of(const char *program, program_arguments args)
 {
-    // An empty path means the program was not found. The found path becomes the first argument.
-    const std::string path = find_program(program);
-    if (path.empty())
-        throw std::runtime_error(std::string(program) + " is not installed");
-    args.insert(args.begin(), path);
+    // The found path becomes the first argument.
+    args.insert(args.begin(), installed_path(program));
     return run(args).output;
 }
 
@@ -140,10 +174,11 @@
 text_lines gateway::ip_routes(const std::string &table) const
 {
     // A table that never had a route does not exist for the kernel.
-    const program_result result = run_program({find_program("ip"), "route", "show", "table", table});
+    const program_arguments args = {installed_path("ip"), "route", "show", "table", table};
+    const program_result result = run_program(args);
     // A table the kernel does not know lists as empty instead of failing.
     if (result.status && result.errors.find("FIB table does not exist") == std::string::npos)
-        throw std::runtime_error("ip route: " + result.errors);
+        throw failure(args, result);
     return tidy_lines(result.output);
 }
 
